XTGETTCAP answers for keys only when a program asks by the terminfo name. A program that asks by the two-character termcap code, such as "ku" for cursor up or "k;" for F10, is told the capability is unknown, although the terminal has the answer. The terminal name and the colour count already work under both spellings. Every key we answer for should work under its termcap code too, with the same value, and the reply should name the key as the program did. Names that work today, and the reply to unknown names, must stay as they are.

The XTGETTCAP answers come from `kCapabilities`, where each `Capability` holds one name and one value. `dcsDispatch` compares the decoded name with `c.name` and nothing else. A capability can therefore be found under exactly one spelling per row, and a spelling without a row gets the unknown reply `\x1bP0+r\x1b\\`.

The table already shows that one spelling is not always enough. The terminal name has two rows, "TN" and "name", and the number of colours has two rows, "Co" and "colors". The keys have one row each, under the terminfo name: "kcuu1", "khome", "kf10" and so on. Termcap has a two-character code for each of these keys, and a program built on termcap asks by that code. It is told that we do not know a key whose sequence is in the table a few rows further down.

Cursor up shows this. A program that sends `+q6B75` asks for "ku". In the present loop no `c.name` equals "ku", `found` stays null, and the reply is `\x1bP0+r\x1b\\`. If it sends `+q6B63757531`, which is "kcuu1", it gets `\x1bP1+r6B63757531=1B4F41\x1b\\`. After the change the first request gives `\x1bP1+r6B75=1B4F41\x1b\\`: the same value, under the code the program used. The second request gives the same reply as before.

The smallest fix would be another 24 rows, one for each key's code, in the way "TN" and "Co" are handled now. I prefer not to do that, because every key sequence would then stand in the table twice. If someone later corrected the sequence of one row and missed the other, the terminal would give two different answers for the same key. A second spelling belongs to the capability, so I give `Capability` a third field, `termcap`, and keep one value per row.

With that field the two pairs of rows for the terminal name and the colour count fold into one row each, with "TN" and "Co" as the codes. Both spellings of both keep working: a request for "Co" still yields `436F=323536`, and a request for "colors" still yields the same value under its own name. Leaving those pairs as they are would keep two ways of expressing the same thing in one table.

The field comes last and has a default, so the rows without a separate code do not change. "RGB", "Tc", "Smulx", "Setulc", "Ss" and "Se" are names that programs use as they stand, and I have no second spelling to give them. `Capability` stays an aggregate with the default member initializer, so the deduced `std::array` still works and the table stays `constexpr`.

The empty default needs some care. A name that is not valid hex probably decodes to an empty string, and an empty segment between two separators does too. If the lookup simply tested whether the name equals either field, an empty name would equal the empty `termcap` of "RGB", and the program would get an answer it never asked for. So the lookup must not treat two empty strings as a match.

I solve this by having the comparison return the spelling rather than a boolean. `spelling` returns the table's own text of the name or the code that matches, and an empty view when neither does. When the name asked for is empty, the only field it can equal is an empty `termcap`, and the result is then empty as well, which is precisely the value that means no match. No separate guard is needed, but the comment should state this so that nobody changes the return type to `bool` without thinking of it.

Returning the table's text also settles what goes into the reply. The program has to recognise the answer, so a question about "ku" must be answered under "ku" and not under "kcuu1". The present line uses `found->name`, which would be wrong as soon as a row can match by its code. The comment at the head of the file promises that replies hold only our own texts, and a view into `kCapabilities` keeps that promise literally, while echoing the decoded request would satisfy it only because the two are equal.

With two spellings to track, the loop in `dcsDispatch` would need both a pointer and a view that outlive it. A small helper, `capabilityReply`, that builds the whole reply for one name is simpler: it returns as soon as a row matches and falls through to the unknown reply otherwise. `dcsDispatch` then only splits the list and passes each reply on. The format does not change, including a boolean such as "Tc", which is still answered by its name with no equals sign.

There is one difference in the search itself. The present loop does not stop at a match, so the last matching row would win, whereas the helper takes the first. This matters only if two rows share a spelling. Termcap codes are terse and easy to mistype: "kd" is cursor down and "kD" is delete, "kb" is backspace and "kB" is back-tab. A doubled code would silently report the wrong key, so I add a compile-time check, `spellingsUnique`, that no name or code stands for two rows. It uses the same `spelling` function as the lookup, so the two cannot disagree about what a match is. It also proves that first and last match are the same row.

The codes themselves are the standard termcap ones. The arrows are "kl", "kd", "kr" and "ku", End is "@7", and the function keys go from "k1" to "k9", then "k;" for F10, then "F1" and "F2" for F11 and F12. The last two deserve attention, because "F1" is not the first function key. A request for "F1" gives the value of "kf11", `\x1b[23~`, and the first function key is "k1".

The semicolon in "k;" looks dangerous, since the list of names is split at semicolons. It is not, because the split happens on the hex text before decoding: the code arrives as `6B3B`, which contains no separator. Today `+q6B3B` gets `\x1bP0+r\x1b\\`; afterwards it gets `\x1bP1+r6B3B=1B5B32317E\x1b\\`. A request that mixes both spellings, such as `+q6B75;6B63757531`, still gives one reply per name, in the order asked.

Tests should pin down a key asked by its code and by its name with equal values, and each reply carrying the spelling of its request. "k;" and "F1" are worth their own cases, for the separator and for the numbering. A name that is not valid hex, and an empty one between two separators, should still get the unknown reply, since that is where the empty `termcap` could go wrong. "TN", "name", "Co" and "colors" should be checked too, because their rows are merged. `Terminal` keeps its declarations, so callers are not affected.

@@ -1,6 +1,6 @@
 // Queries programs send to find out what the terminal is and can do: XTVERSION and XTGETTCAP.
-// Replies hold only our own texts; a name the program asked for is echoed only when it is one we
-// know, so nothing a program chose comes back as input.
+// Replies hold only our own texts; a name or termcap code the program asked for is echoed only
+// when it is one we know, so nothing a program chose comes back as input.
 #include "Terminal.h"
 
 #include <algorithm>
@@ -25,46 +25,68 @@
 // The terminfo capabilities XTGETTCAP answers: what programs ask to detect features (24-bit
 // colour, styled and coloured underlines, cursor shapes) and the keys of xterm-256color as this
 // terminal sends them. An empty value is a boolean capability.
+// Programs ask by the terminfo name or by the two-character termcap code ("kcuu1" or "ku");
+// `termcap` is empty for a capability that has no code apart from its name.
 struct Capability {
     std::string_view name;
     std::string_view value;
+    std::string_view termcap = {};
+
+    // The name or the code, whichever equals `asked`, as our own text; empty when neither does.
+    // An empty `asked` can equal only an empty code, so it finds nothing either.
+    constexpr std::string_view spelling(std::string_view asked) const
+    {
+        if (asked == name)
+            return name;
+        return asked == termcap ? termcap : std::string_view();
+    }
 };
 constexpr std::array kCapabilities = {
-    Capability{"TN", "xterm-256color"},
-    Capability{"name", "xterm-256color"},
-    Capability{"Co", "256"},
-    Capability{"colors", "256"},
+    Capability{"name", "xterm-256color", "TN"},
+    Capability{"colors", "256", "Co"},
     Capability{"RGB", "8/8/8"},
     Capability{"Tc", ""},
     Capability{"Smulx", "\x1b[4:%p1%dm"},
     Capability{"Setulc", "\x1b[58:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m"},
     Capability{"Ss", "\x1b[%p1%d q"},
     Capability{"Se", "\x1b[2 q"},
-    Capability{"kbs", "\x7f"},
-    Capability{"kcbt", "\x1b[Z"},
-    Capability{"kcub1", "\x1bOD"},
-    Capability{"kcud1", "\x1bOB"},
-    Capability{"kcuf1", "\x1bOC"},
-    Capability{"kcuu1", "\x1bOA"},
-    Capability{"kdch1", "\x1b[3~"},
-    Capability{"kend", "\x1bOF"},
-    Capability{"khome", "\x1bOH"},
-    Capability{"kich1", "\x1b[2~"},
-    Capability{"knp", "\x1b[6~"},
-    Capability{"kpp", "\x1b[5~"},
-    Capability{"kf1", "\x1bOP"},
-    Capability{"kf2", "\x1bOQ"},
-    Capability{"kf3", "\x1bOR"},
-    Capability{"kf4", "\x1bOS"},
-    Capability{"kf5", "\x1b[15~"},
-    Capability{"kf6", "\x1b[17~"},
-    Capability{"kf7", "\x1b[18~"},
-    Capability{"kf8", "\x1b[19~"},
-    Capability{"kf9", "\x1b[20~"},
-    Capability{"kf10", "\x1b[21~"},
-    Capability{"kf11", "\x1b[23~"},
-    Capability{"kf12", "\x1b[24~"},
+    Capability{"kbs", "\x7f", "kb"},
+    Capability{"kcbt", "\x1b[Z", "kB"},
+    Capability{"kcub1", "\x1bOD", "kl"},
+    Capability{"kcud1", "\x1bOB", "kd"},
+    Capability{"kcuf1", "\x1bOC", "kr"},
+    Capability{"kcuu1", "\x1bOA", "ku"},
+    Capability{"kdch1", "\x1b[3~", "kD"},
+    Capability{"kend", "\x1bOF", "@7"},
+    Capability{"khome", "\x1bOH", "kh"},
+    Capability{"kich1", "\x1b[2~", "kI"},
+    Capability{"knp", "\x1b[6~", "kN"},
+    Capability{"kpp", "\x1b[5~", "kP"},
+    Capability{"kf1", "\x1bOP", "k1"},
+    Capability{"kf2", "\x1bOQ", "k2"},
+    Capability{"kf3", "\x1bOR", "k3"},
+    Capability{"kf4", "\x1bOS", "k4"},
+    Capability{"kf5", "\x1b[15~", "k5"},
+    Capability{"kf6", "\x1b[17~", "k6"},
+    Capability{"kf7", "\x1b[18~", "k7"},
+    Capability{"kf8", "\x1b[19~", "k8"},
+    Capability{"kf9", "\x1b[20~", "k9"},
+    Capability{"kf10", "\x1b[21~", "k;"},
+    Capability{"kf11", "\x1b[23~", "F1"},
+    Capability{"kf12", "\x1b[24~", "F2"},
 };
+
+// Whether every name and code stands for one capability only.
+constexpr bool spellingsUnique()
+{
+    for (size_t i = 0; i < kCapabilities.size(); ++i)
+        for (size_t j = i + 1; j < kCapabilities.size(); ++j)
+            if (!kCapabilities[i].spelling(kCapabilities[j].name).empty() ||
+                !kCapabilities[i].spelling(kCapabilities[j].termcap).empty())
+                return false;
+    return true;
+}
+static_assert(spellingsUnique(), "a name or code stands for two capabilities");
 
 std::string hex(std::string_view text)
 {
@@ -103,6 +125,18 @@
     return out;
 }
 
+// The XTGETTCAP reply for one name or code: the capability's value under the spelling the
+// program used, or that there is no such capability.
+std::string capabilityReply(std::string_view asked)
+{
+    for (const auto& c : kCapabilities) {
+        const std::string_view spelling = c.spelling(asked);
+        if (!spelling.empty())
+            return "\x1bP1+r" + hex(spelling) + (c.value.empty() ? "" : "=" + hex(c.value)) + "\x1b\\";
+    }
+    return "\x1bP0+r\x1b\\";
+}
+
 }  // namespace
 
 std::string versionReply()
@@ -121,15 +155,7 @@
         const size_t end = names.find(';');
         const std::string name = unhex(names.substr(0, end));
         names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
-        const Capability* found = nullptr;
-        for (const auto& c : kCapabilities)
-            if (c.name == name)
-                found = &c;
-        if (!found) {
-            reply("\x1bP0+r\x1b\\");
-            continue;
-        }
-        reply("\x1bP1+r" + hex(found->name) + (found->value.empty() ? "" : "=" + hex(found->value)) + "\x1b\\");
+        reply(capabilityReply(name));
     }
 }
 
